The help command opens the help file only with the application that the desktop names as default for that type. A user who prefers another viewer, or whose desktop has no default for the file, cannot say so and ends up with the wrong program or the built-in help window. Let the environment variable KIVUPGRADE_HELP_VIEWER name the viewer, with optional arguments and `%f` standing for the help file's path. Without a `%f`, the path goes last. When the variable is unset or blank, or its program is missing or cannot be started, help should open as it does today.

Today `Open` has two outcomes once it holds a usable path. If `DesktopHasHandler` says yes and `QDesktopServices::openUrl` succeeds, the desktop's application shows the file and the function returns `Shown::Desktop`. Otherwise control falls through to `CHelpWindow::ShowFor`. The user has no say in this beyond reconfiguring the desktop's file associations, and on a minimal desktop with neither xdg-mime nor gio there may be nothing to reconfigure. An installed viewer is then simply ignored.

An environment variable fits this program best. The class has no settings object to draw on, `Open` takes only the owner widget, and its signature is declared in a header that I want to leave alone. A variable also works for one run as well as for a whole session. I name it `KIVUPGRADE_HELP_VIEWER`, which follows the program's own name and says what it controls.

I considered putting the check inside `DesktopHasHandler`, but that function answers a question about the desktop and is public. Making it return true because of a variable would still leave `openUrl` launching the desktop's application, not the chosen one. Setting a URL handler through `QDesktopServices` would be a detour for a single call. A separate helper in the unnamed namespace, called from `Open` before the desktop is asked, keeps the two matters apart.

Trying the chosen viewer first has a second benefit. The desktop queries may each take up to `QUERY_TIMEOUT_MS`, which is 3000 milliseconds. When the user's viewer starts, `Open` returns before `DesktopHasHandler` is called, so a hung query tool cannot delay the help.

The value has to carry arguments, because some viewers are started through a wrapper or need an option before the file. I collapse white space with `simplified` and split at single spaces. Quotes get no special meaning. Qt has a function that understands quoting, but only newer releases offer it, and nothing here tells me which release is the minimum. The cost is that a program path containing a space cannot be given directly and needs a link or a small script. A quoted value such as `"my viewer"` yields the program name `"my`, which is presumably not installed, so help falls back to the desktop.

For the file's position I borrow the `%f` field from desktop entries, which Linux users are likely to know already. Only a whole word equal to `%f` is replaced, so something like `--file=%f` is passed through literally and the path is then appended at the end. That keeps the rule short, and the comment on the constant states it. Since I compare after splitting and assign the path as one list element, a space in the temporary directory's path does not break the argument apart.

Take the path `/tmp/help.chm` and the variable set to `viewer --page %f --new`. Under the present lines the variable has no effect, and `Open` goes straight to `DesktopHasHandler`. Under the new lines, if `viewer` is found on the search path, it is started with the arguments `--page`, `/tmp/help.chm` and `--new`, and `Open` returns `Shown::Desktop`. With the plain value `viewer`, the argument list is just `/tmp/help.chm`.

Failure must never cost the user the help. A blank value such as three spaces simplifies to an empty string, and I return false before splitting, because splitting an empty string would give one empty word to look up. A program that `findExecutable` does not find also gives false, and so does a failed `startDetached`. In all these cases `Open` continues with the same desktop test and the same help window as before. What I cannot detect is a viewer that starts and then exits with an error, because a detached process reports only whether it started. Waiting for it would block the program for as long as the user reads.

The return value needs a decision. `Shown` has only `Desktop` and `HelpWindow`, and adding an enumerator would mean touching the header. The distinction that a caller can use is whether the help went to an outside program or to the program's own window, so `Shown::Desktop` is the truthful choice of the two. When there is no usable file, the warning still appears and the variable is not consulted, since there is nothing to hand to a viewer.

A test should place a small script in a temporary directory, let it record its arguments, and point the variable at it. It should pin the order with `%f` in the middle, the appended path without `%f`, and the `Shown::Desktop` result. Because the script runs detached, the test has to wait briefly for the recorded output. Two more cases should set the variable to blanks and to a program that does not exist, and confirm that the result matches the one with the variable unset. The comment at the top describes the order of attempts, so I extend it to include the chosen viewer.

@@ -1,10 +1,11 @@
 /*
- * Writes the embedded help into the temporary directory and opens it with the desktop's viewer,
- * falling back to the program's help window. Open calls PrepareEmbedded, which loads the resource
- * and hands it to Prepare. Prepare either reuses a file already at the path or writes a new one,
- * and removes it again when the write comes up short. DesktopHasHandler asks xdg-mime and then gio
- * for a default application, each through QueryOutput, before Open tries QDesktopServices. Any
- * failure on that path ends in CHelpWindow::ShowFor.
+ * Writes the embedded help into the temporary directory and opens it with the viewer the user
+ * chose or else the desktop's, falling back to the program's help window. Open calls
+ * PrepareEmbedded, which loads the resource and hands it to Prepare. Prepare either reuses a file
+ * already at the path or writes a new one, and removes it again when the write comes up short.
+ * OpenWithChosenViewer starts the program named in KIVUPGRADE_HELP_VIEWER, if any. Without one,
+ * DesktopHasHandler asks xdg-mime and then gio for a default application, each through QueryOutput,
+ * before Open tries QDesktopServices. Any failure on that path ends in CHelpWindow::ShowFor.
  */
 #include "gui/CHelpFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QMimeDatabase>
@@ -32,6 +34,12 @@
 // Each external query gets three seconds, so a hung helper counts as no answer instead of holding
 // up the help command.
 constexpr int QUERY_TIMEOUT_MS = 3000;
+// Environment variable with the user's own viewer for the help file: a program, by name or absolute
+// path, and its arguments.
+constexpr const char* VIEWER_VARIABLE = "KIVUPGRADE_HELP_VIEWER";
+// An argument that is exactly this, as in desktop entries, stands for the help file's path. Without
+// one the path is added as the last argument.
+constexpr const char* FILE_FIELD = "%f";
 
 // Standard output of `program arguments`, or empty when it is not installed, fails or
 // takes too long.
@@ -62,6 +70,31 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Starts the viewer that VIEWER_VARIABLE names on the help file at `path`. False when the variable
+// is unset or blank, or when its program is not installed or cannot be started.
+bool OpenWithChosenViewer(const QString& path)
+{
+    const QString command = QString::fromLocal8Bit(qgetenv(VIEWER_VARIABLE)).simplified();
+    if (command.isEmpty())
+        return false;
+    // White space alone separates the words; quotes have no special meaning.
+    QStringList arguments = command.split(QLatin1Char(' '));
+    const QString program = QStandardPaths::findExecutable(arguments.takeFirst());
+    if (program.isEmpty())
+        return false;
+    bool placed = false;
+    for (QString& argument : arguments) {
+        if (argument == QLatin1String(FILE_FIELD)) {
+            argument = path;
+            placed = true;
+        }
+    }
+    if (!placed)
+        arguments.append(path);
+    // Detached, so the viewer neither holds up the program nor closes with it.
+    return QProcess::startDetached(program, arguments);
 }
 } // namespace
 
@@ -120,9 +153,14 @@
 {
     const std::string path = PrepareEmbedded();
     if (!path.empty()) {
+        const QString file = QString::fromStdString(path);
+        // The user's own viewer goes first, which also spares the desktop queries. It counts as
+        // Desktop, since the help is shown outside the program.
+        if (OpenWithChosenViewer(file))
+            return Shown::Desktop;
         // When no handler is named or openUrl fails, control falls through to the help window, as
         // it also does after the warning.
-        if (DesktopHasHandler(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path))))
+        if (DesktopHasHandler(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
             return Shown::Desktop;
     } else {
         QMessageBox::warning(owner, QStringLiteral("Warning"), QString::fromStdString(LoadStringResource(IDS_NO_HELP)));
